The parameter layout tests check the scaling of the S* slot for a single factor, 25, which comes from a phase with one daily GDD function. A phase can also have several scaled functions, or functions fed hourly temperatures, and then its S* start value, step and upper bound must grow by a different factor. A mistake there would start a fit far from any sensible S*. Please cover a daily phase with two scaled functions and hourly phases with one and two functions, including the slot names and the write-back of an hourly phase's S*. Keep the present checks.

The scaling of S* is checked in one place today. The test compares slot 1 with the unscaled defaults in `plainSStar`: value, upper bound and step must be 25 times the default, and the lower bound must be the default itself. The literal 25 is the factor of one GDD function sampled daily. An implementation that used the factor of one function and ignored any others, or ignored hourly sampling, would still satisfy that comparison.

The engine's rule is wider than that. The header describes `calculateCoeffSStar` as starting from 1, multiplying by 24 for each hourly function, and multiplying by the `coeffCrit` of every function. GDD has a `coeffCrit` of 25 and Identity has 1. The rule therefore has two parts that the comparison with 25 cannot tell apart from simpler ones: the product over several functions, and the factor for hourly sampling.

The hourly part is out of reach because of the helper. `PhaseWith` creates each function with `Func(k)` and pushes it straight into the phase, so it has no way to request hourly temperatures. I give it a last argument, `hourly`, which defaults to false. Calls that pass only an index, the kinds and perhaps a link mode keep building the phases they build now, including kinds that may set up their own hourly state.

When `hourly` is true, the phase gets its own `TTempHourFunc` around `TempHeur`, and each function is connected to it through `workWithTempHour`. I do this before `PushFunction`, because the phase probably computes its factor as functions arrive, and a function connected later could then be counted as daily. The shared model fixture connects its functions in the same order. The phase owns the `TTempHourFunc` through a `unique_ptr`, so moving the phase's own pointer into the model does not move the object that the functions were given.

I considered writing the hourly setup inside the new test and leaving the helper alone. That would need the phase built by hand twice, once for each hourly phase, and it would hide the four phases behind setup code. With the argument, the test reads as a list of phases, which is how the other cases read. A boolean is enough, since the scaling depends on whether a function is hourly and not on which temperature curve feeds it.

The comparison itself moves into `ExpectScaledSStar`, which takes the slot, the unscaled defaults and the factor. The test with 25 calls it with the same slot and the same defaults, so it checks the same four numbers as before. The only addition is that a failure prints the factor. Keeping one function for this rule matters mostly for the lower bound, which stays unscaled and would be easy to get wrong in a second copy of the tuple.

The new case uses four sequential phases. Phase 1 is a daily Identity with factor 1, and it also supplies the unscaled defaults through `parameterInitSStar(false)`. Phase 2 has two daily GDD functions, so its factor is 25 × 25 = 625. Phase 3 is one hourly Identity, with factor 24. Phase 4 is an hourly GDD and an hourly Identity, with factor 24 × 25 × 24 = 14400, which shows that 24 counts once per hourly function and not once per phase.

The comment in the existing test imagines a default start of 10 and a maximum of 100, which give 250 and 2500 for a single GDD. With the same imagined defaults, the two-GDD phase must hold 6250 and 62500, and the last phase must hold 144000 and 1440000. If 24 were applied only once per phase, the last phase would start at 6000. Nothing compares those slots at present, while the new case would fail on phase 4. The test reads the real defaults from the phase, so it does not depend on the numbers in the settings file.

I also want the layout pinned down for these phases. The factor should change the contents of the S* slots but not the number of slots, so the names must be T0 and SStar for each of the four phases, followed by three Tbase slots, two from phase 2 and one from phase 4. Identity has no parameters and adds none. The S* slot of the phase with zero-based index `phase` is then `2 * phase + 1`, which is what the loop uses. For each phase it checks `coeffSStar`, the slot, and that `sStar` in the phase equals the slot's value.

The last check covers the way back. A slot already holds a scaled S*, so `setParameters` must store it as it is and not multiply it again. Writing 1234 into slot 5 and reading 1234 from the hourly Identity phase shows that, because a second scaling would give 1234 × 24 = 29616. I also extend the opening comment so that it names several functions and hourly sampling among the things the cases cover.

@@ -3,7 +3,8 @@
  * TRFunctionDesc with the model slots first (each phase's T0 and S*, and the overlap function's
  * parameters), then the function slots, and seeds the phases with their start values.
  * setParameters writes a vector of that layout back into the phases. The cases cover slot names,
- * fixed slots, the scaling of S*, write-back and the cap of 30 slots.
+ * fixed slots, the scaling of S* (one function, several, hourly sampling), write-back and the cap
+ * of 30 slots.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 namespace {
 
 // Builds a phase with no owner model and pushes one function per name, in order; a repeated name
-// gives a separate function with its own slots.
+// gives a separate function with its own slots. `hourly` feeds all of them hourly temperatures.
 std::unique_ptr<TPhase> PhaseWith(int index, std::initializer_list<const char*> kinds,
-                                  TPhaseLinkMode link = TPhaseLinkMode::Sequential) {
+                                  TPhaseLinkMode link = TPhaseLinkMode::Sequential, bool hourly = false) {
     auto ph = std::make_unique<TPhase>(nullptr, TFunctionList{}, index);
-    for (const char* k : kinds)
-        ph->PushFunction(Func(k));
+    if (hourly) ph->tempHourFunction = std::make_unique<TTempHourFunc>(TempHeur, "tempheur");
+    for (const char* k : kinds) {
+        auto f = Func(k);
+        if (hourly) f->workWithTempHour(ph->tempHourFunction.get());
+        ph->PushFunction(std::move(f));
+    }
     ph->phaseLinkMode = link;
     return ph;
 }
@@ -33,6 +38,13 @@
     for (const auto& v : fd.var_info)
         n.push_back(v.name);
     return n;
+}
+
+// An S* slot holds the unscaled defaults times the phase's factor, except for its lower bound.
+void ExpectScaledSStar(const TRVarInfo& s, const TRVarInfo& plain, int coeff) {
+    EXPECT_EQ(std::tuple(s.value, s.maxBound, s.step, s.minBound),
+              std::tuple(plain.value * coeff, plain.maxBound * coeff, plain.step * coeff, plain.minBound))
+        << "factor " << coeff;
 }
 
 // Phases 2 and 3 both have an overlap function with k and A, so those slots get the phase number,
@@ -75,10 +87,7 @@
     EXPECT_EQ(ph0.t0, phaseT0.value);
     // If the default S* start were 10 with a maximum of 100, slot 1 would hold 250 with a maximum
     // of 2500 but keep its default lower bound.
-    const TRVarInfo& s = fd.var_info[1];
-    EXPECT_EQ(std::tuple(s.value, s.maxBound, s.step, s.minBound),
-              std::tuple(plainSStar.value * 25, plainSStar.maxBound * 25, plainSStar.step * 25,
-                         plainSStar.minBound));
+    ExpectScaledSStar(fd.var_info[1], plainSStar, 25);
     EXPECT_EQ(ph0.sStar, fd.var_info[1].value);
     // Phase 2: fixed T0, S* fixed by the alternating link, a fixed overlap parameter.
     for (auto [k, value] : {std::pair{2, 60.0}, {3, 42.0}, {5, 0.75}}) {
@@ -92,6 +101,37 @@
     EXPECT_TRUE(ph1.sStarFixed);
     // initializeParameters resets the count of missing temperatures.
     EXPECT_EQ(m.nbMissingTemp, 0);
+}
+
+// The factor of S* is a product over the phase's functions: 25 for a GDD, 1 for an Identity, and
+// 24 more for each function fed hourly temperatures.
+TEST(MetaModelParameters, SStarScaleCountsEveryFunctionAndHourlySampling) {
+    TMetaModel m;
+    m.PushPhase(PhaseWith(0, {"Identity"}));
+    m.PushPhase(PhaseWith(1, {"GDD", "GDD"}));
+    m.PushPhase(PhaseWith(2, {"Identity"}, TPhaseLinkMode::Sequential, true));
+    m.PushPhase(PhaseWith(3, {"GDD", "Identity"}, TPhaseLinkMode::Sequential, true));
+    TRFunctionDesc fd;
+    m.initializeParameters(fd);
+    // The factor changes what the S* slots hold, not the layout.
+    ASSERT_EQ(Names(fd),
+              (std::vector<std::string>{"T0<1>", "SStar<1>", "T0<2>", "SStar<2>", "T0<3>", "SStar<3>",
+                                        "T0<4>", "SStar<4>", "Tbase", "Tbase", "Tbase"}));
+    // Phase 1 has the factor 1, so its defaults are the unscaled ones.
+    const TRVarInfo plain = m.PhasesArr[0]->parameterInitSStar(false);
+    // 625 = 25 * 25; 14400 = (24 * 25) * 24.
+    for (auto [phase, coeff] : {std::pair{0, 1}, {1, 625}, {2, 24}, {3, 14400}}) {
+        SCOPED_TRACE(phase);
+        const TPhase& ph = *m.PhasesArr[static_cast<std::size_t>(phase)];
+        const TRVarInfo& slot = fd.var_info[static_cast<std::size_t>(2 * phase + 1)];
+        EXPECT_EQ(ph.coeffSStar, coeff);
+        ExpectScaledSStar(slot, plain, coeff);
+        EXPECT_EQ(ph.sStar, slot.value);
+    }
+    // A slot already holds the scaled S*: writing it back does not scale it again.
+    fd.var_info[5].value = 1234.0;
+    m.setParameters(fd);
+    EXPECT_EQ(m.PhasesArr[2]->sStar, 1234.0);
 }
 
 // There are 6 model slots, then Triangular (Topt, Tmin, Tmax), then Wang without its fixed first
